The StopSignalsTest fixture says it puts each signal's handler back after a test, but it resets SIGTERM, SIGINT and SIGHUP to the default and leaves SIGPIPE as the test left it. Each test should leave all four as it found them, so nothing leaks into the rest of the run.

The comment on StopSignalsTest promises that each signal's handler is put back as it was before the test, but the fixture never records anything. TearDown installs SIG_DFL for SIGTERM, SIGINT and SIGHUP, which matches the earlier state only if the process started with the defaults. SIGPIPE is missing from the list, although StopSignals::Catch is documented to ignore it from then on, and the class has saved actions for the other three signals only. After a test that calls Catch, SIGPIPE therefore probably stays ignored for the rest of the process.

Two starting states show the difference. If the test program is started with SIGHUP ignored, as nohup does, the present TearDown turns SIG_IGN into SIG_DFL, so a closed terminal can kill the tests that follow. With the earlier action saved, SIGHUP is SIG_IGN again after the test. If SIGPIPE starts as SIG_DFL and the test calls Catch, SIGPIPE is still SIG_IGN after the present TearDown, whereas restoring the saved action brings back SIG_DFL.

I record the actions in SetUp and restore them in TearDown. Adding SIGPIPE to the existing loop would be shorter, but it would still force a default on a process that began with something else. I keep the whole struct sigaction instead of going through Install, because Install takes only a handler and starts from an empty mask and zero flags, so it would lose those of the earlier action. A std::map keyed by signal number lets TearDown walk exactly the signals that SetUp recorded, so the two lists cannot drift apart. It needs the map header.

StopSignals objects local to a test body are destroyed before TearDown runs, so their destructors cannot undo the restoration. The tests no longer start from a forced default, which should be harmless where a test installs its own handlers or goes straight to Catch. I add no separate test, since what the fixture does after a test body cannot be checked from within that body, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 
 namespace {
 
@@ -27,16 +28,26 @@
     return now.sa_handler;
 }
 
-// Each signal's handler as it was before the test, put back after it.
+// Each signal's action as it was before the test, put back after it. SIGPIPE is one of them: Catch
+// ignores it, and Release does not give it back.
 class StopSignalsTest : public ::testing::Test {
   protected:
-    void TearDown() override {
-        // Sets all three to the default whatever the test left behind, so no handler reaches the
-        // next test.
-        for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-            Install(signalNumber, SIG_DFL);
+    void SetUp() override {
+        for (int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+            sigaction(signalNumber, nullptr, &before[signalNumber]);
         }
     }
+
+    void TearDown() override {
+        // Restores the whole action, mask and flags included, whatever the test left behind, so no
+        // handler reaches the next test.
+        for (const auto& entry : before) {
+            sigaction(entry.first, &entry.second, nullptr);
+        }
+    }
+
+  private:
+    std::map<int, struct sigaction> before;
 };
 
 TEST_F(StopSignalsTest, ReleaseGivesBackEachHandlerCatchFound) {
